The notice over the main player and the tracked HP bar are placed purely from the actor's position, so near a screen edge they can be partly or wholly cut off. A player at the side of the screen loses part of a long notice, and a tall monster whose head is above the screen loses its HP bar although its body is in view. Both should stay inside the screen while any part of their actor's picture is on it. Lines of a notice should stay centred on one another. When everything already fits, or the actor is entirely off screen, positions should remain as they are today.

DrawNotice computes x as the player's screen position minus half the screen width, and passes the full screen width to DrawTextBox with the centring flag. Each line is therefore centred on the player, wherever the player stands. Nothing compares the result with the screen, so a player near the left or right side pushes part of a long line outside. The start height has the same gap: it is the head position minus 40, with 16 more taken off for each extra line, and it can become negative.

DrawTrackedHpBar has the same weakness. It puts the bar 20 pixels above the top of avatarBounds and centres its 100 pixels on the middle of those bounds. When a monster's head is within 20 pixels of the top of the screen, or above it, the bar gets a negative y. The player then sees most of the monster but not the bar that was requested for it.

Take a screen of 800 by 600 with the view at (0, 0), and a player at (60, 400) whose topOffset is 80. A one-line notice whose text is 300 pixels wide gets x = 60 - 400 = -340. Centred in an 800 pixel box, the text starts 250 pixels further right, so it runs from -90 to 210 and its first 90 pixels are lost. Its y is 400 - 12 - 80 - 40 = 268, which is fine.

For the bar, take avatarBounds at (200, 90) with a size of 60 by 150 and a view at (100, 100). The present lines give x = 30 + 200 - 100 - 50 = 80 and y = 90 - 100 - 20 = -30. The bar is only 5 pixels high, so none of it can be seen, although the monster covers screen rows -10 to 140.

Both cases need the same one-dimensional calculation: how far a span must move to lie between 0 and a limit. I put that into ShiftInside and apply it once per axis. It returns 0 for a span that already fits, so the normal case keeps its coordinates exactly. A span as long as the screen or longer is aligned with 0, because the start of a text is the part worth keeping.

Clamping x in DrawNotice directly would be wrong. The box is as wide as the screen, so forcing the box inside would always give x = 0 and would centre every notice on the screen instead of on the player. What matters is the extent of the text inside the box. GetTextExtent on the display gives the width of a line, and I call it with the same size, 12, and the same line spacing, 0, that the drawing uses.

I measure every line that will be drawn and move the whole block by what the widest line needs. Shifting each line separately would also keep the text on the screen, but a short line would then stay over the player while a long one moved, and the lines would no longer be centred on one another. The measured width grows by one pixel on each side for the black outline copies, and it is capped at the screen width because the text box is no wider than that.

Measuring needs the same split at newlines as drawing, so I take the split out of the drawing loop into NoticeLineStarts and let both use its result. The rules stay the same: at most the requested number of lines, stop when no newline follows, and a text that ends in a newline yields a final empty line if the limit allows it. The height that must fit comes from the lines actually found, not from the requested count. A notice that asks for three lines but contains one therefore only has to fit one line.

Each DrawTextBox call still receives the rest of the notice from the start of its line, as now. Only the measurement uses a copy that ends at the newline, because otherwise the lines below could influence the width of the current one. The four outline copies are still drawn before the coloured text. The measurement runs again on each draw, which is acceptable for one short text.

Correction should not apply without conditions. If the actor is far outside the view, a clamp would drag its HP bar to the nearest edge and suggest that the actor is there. IsOnScreen therefore requires that avatarBounds overlaps the screen by at least one pixel, and it treats an empty rectangle as not visible. In those cases the coordinates are the ones computed today. This does mean that a corrected bar jumps to its ordinary position once the last pixel of the actor leaves the screen, which I find clearer than a bar without an actor.

With the new lines, the notice example gets a width of 302 including the outline. Its left edge is -340 + 249 = -91, so x moves by 91 to -249 and the text itself runs from 1 to 301. The height does not change, since the block from 267 to 285 fits into 600. In the monster example x stays at 80 and y moves from -30 to 0, so the bar lies along the top edge of the screen, over the top of the visible body.

The function signatures stay the same, so callers need no change. The map frame code passes the view's x and y to DrawTrackedHpBar, and the game data code calls DrawNotice without arguments. Both get the corrected position automatically. The screen size comes from GetWidth and GetHeight of the display, which both functions have already checked for null by the time they use it. I leave aside any HUD panels along the edges: they may cover a corrected bar, but that has to be judged in the running game.

I also name the text size, the line height and the bar's dimensions, because each of them is now needed for both fitting and drawing. If the numbers were repeated, someone could enlarge the bar and forget the fitting. The formula for the notice's start keeps its values: one line still begins 40 above the head position and three lines begin 72 above it. The bar's colours and its one pixel per percent do not change.

Tests should pin the two examples, with a display whose GetTextExtent reports a fixed width. They should also cover the right and bottom edges, a notice with one long and one short line that move by the same amount, and a line wider than the screen, which must give x = 0. Two checks guard the old behaviour: an actor well inside the screen, and an actor wholly outside it, must both produce the coordinates of the plain formulas. A text ending in a newline should still draw its empty last line when two lines are requested.

@@ -5,7 +5,7 @@
  * scene. Owned effects must first pass a load check in CreateEffectObject. Widget effects are kept
  * by widget id and have their own update and draw calls, separate from Update. The constructor
  * registers the manager as the instance and as the scene's marker painter, and the destructor
- * undoes both.
+ * undoes both. The notice and the HP bar are moved to fit the screen while their actor is on it.
  */
 #include "world/effect/effect_mgr.h"
 
@@ -35,6 +35,16 @@
 // The index matters: 0 is the shadow, 1 and 2 are the target markers, 3 is the icon flash.
 constexpr int kMarkerIds[4] = {9000, 9001, 9002, 9005};
 
+constexpr int kNoticeTextSize = 12;
+constexpr int kNoticeLineHeight = 16;
+// The black copies around the notice text reach this far beyond it on each side.
+constexpr int kNoticeOutline = 1;
+
+constexpr int kHpBarWidth = 100;
+constexpr int kHpBarHeight = 5;
+// From the top of the actor's bounds up to the top of its bar.
+constexpr int kHpBarLift = 20;
+
 const char* const kPreloaded[] = {
     "刀光1.eff", "枪光.eff", "杖光.eff", "双刺光.eff", "BFX004.eff", "BFX005.eff",
     "BFX006.eff", "BFX007.eff", "补血.eff", "补魔法.eff", "guaiwudansheng.eff", "01.eff",
@@ -54,6 +64,47 @@
     }
 };
 Markers g_markers;
+
+// How far a span must move to lie between 0 and limit; 0 when it already does. A span that is too
+// long is aligned with 0.
+int ShiftInside(int start, int length, int limit) {
+    if (start < 0 || length >= limit) return -start;
+    return std::min(0, limit - length - start);
+}
+
+// Whether any part of the actor's picture is on the screen. Empty bounds count as not visible.
+bool IsOnScreen(const EffectActorView& actor, int viewX, int viewY, int screenW, int screenH) {
+    const Rect& b = actor.avatarBounds;
+    if (b.w <= 0 || b.h <= 0) return false;
+    const int left = b.x - viewX;
+    const int top = b.y - viewY;
+    return left < screenW && left + b.w > 0 && top < screenH && top + b.h > 0;
+}
+
+// The offsets at which the lines of a notice start, at most maxLines of them and at least one.
+std::vector<size_t> NoticeLineStarts(const std::string& text, int maxLines) {
+    std::vector<size_t> starts{0};
+    while (int(starts.size()) < maxLines) {
+        const size_t nl = text.find('\n', starts.back());
+        if (nl == std::string::npos) break;
+        // After a final newline this equals the size, which still points at the terminating zero
+        // and draws as an empty line.
+        starts.push_back(nl + 1);
+    }
+    return starts;
+}
+
+// The width of the widest of these lines, without the outline.
+int NoticeTextWidth(IDisplay& display, const std::string& text, const std::vector<size_t>& starts) {
+    int widest = 0;
+    for (size_t start : starts) {
+        const std::string line = text.substr(start, text.find('\n', start) - start);
+        int width = 0, height = 0;
+        display.GetTextExtent(line.c_str(), kNoticeTextSize, 0, &width, &height);
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -295,25 +346,31 @@
     if (!display_ || id == 0 || !actors.FindActor(id, player)) return;
     const Rect& v = GetScene().view;
     const int screenW = display_->GetWidth();
+    const int screenH = display_->GetHeight();
     const int lines = std::max(1, noticeLines_);
-    const int x = player.x - v.x - screenW / 2;
+    int x = player.x - v.x - screenW / 2;
     // Each extra line lifts the start by 16, so the last line keeps its height: one line starts at
     // -40, three start at -72 and end at -40.
-    int y = player.y - 12 - player.topOffset - v.y - 40 + 16 - 16 * lines;
-    size_t at = 0;
-    // A text ending in a newline leaves at equal to the size, which still points at the
-    // terminating zero and draws as an empty line.
-    for (int line = 0; line < lines && at <= notice_.size(); ++line) {
+    int y = player.y - 12 - player.topOffset - v.y - 40 - kNoticeLineHeight * (lines - 1);
+    const std::vector<size_t> starts = NoticeLineStarts(notice_, lines);
+    if (IsOnScreen(player, v.x, v.y, screenW, screenH)) {
+        // The box is as wide as the screen, so the text inside it is what has to fit. All lines
+        // move by what the widest one needs, which keeps them centred on one another.
+        const int width = std::min(screenW, NoticeTextWidth(*display_, notice_, starts) + 2 * kNoticeOutline);
+        const int height = int(starts.size()) * kNoticeLineHeight + 2 * kNoticeOutline;
+        x += ShiftInside(x + (screenW - width) / 2, width, screenW);
+        y += ShiftInside(y - kNoticeOutline, height, screenH);
+    }
+    for (size_t at : starts) {
         const char* rest = notice_.c_str() + at;
         static constexpr int kShift[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
         // Four black copies, each one pixel off, form an outline; they must come before the
         // coloured text, which covers their middle.
-        for (const auto& s : kShift) display_->DrawTextBox(x + s[0], y + s[1], screenW, 16, rest, 12, 0, 0xFF000000u, 1);
-        display_->DrawTextBox(x, y, screenW, 16, rest, 12, 0, 0xFFFF5A5Au, 1);
-        const size_t nl = notice_.find('\n', at);
-        if (nl == std::string::npos) break;
-        at = nl + 1;
-        y += 16;
+        for (const auto& s : kShift)
+            display_->DrawTextBox(x + s[0], y + s[1], screenW, kNoticeLineHeight, rest, kNoticeTextSize, 0,
+                                  0xFF000000u, 1);
+        display_->DrawTextBox(x, y, screenW, kNoticeLineHeight, rest, kNoticeTextSize, 0, 0xFFFF5A5Au, 1);
+        y += kNoticeLineHeight;
     }
 }
 
@@ -522,9 +579,17 @@
     const Rect& b = a.avatarBounds;
     // The bar is 100 wide, so taking off 50 centres it: bounds at 200 with width 60 and a view at
     // 100 give 80, and the bar spans 80 to 180 around 130.
-    const int x = b.w / 2 + b.x - viewX - 50;
-    const int y = b.y - viewY - 20;
-    display_->FillRect(x, y, 100, 5, 0x80008000u);
+    int x = b.w / 2 + b.x - viewX - kHpBarWidth / 2;
+    int y = b.y - viewY - kHpBarLift;
+    const int screenW = display_->GetWidth();
+    const int screenH = display_->GetHeight();
+    // A tall actor can be in view with its head above the screen; its bar then stays at the edge.
+    // The bar of an actor wholly outside is not moved, or it would seem to stand there.
+    if (IsOnScreen(a, viewX, viewY, screenW, screenH)) {
+        x += ShiftInside(x, kHpBarWidth, screenW);
+        y += ShiftInside(y, kHpBarHeight, screenH);
+    }
+    display_->FillRect(x, y, kHpBarWidth, kHpBarHeight, 0x80008000u);
     // One pixel stands for one percent, so 40 percent fills 40 of the 100 pixels.
-    display_->FillRect(x, y, percent, 5, 0xE0FF0000u);
-}
+    display_->FillRect(x, y, percent, kHpBarHeight, 0xE0FF0000u);
+}
